The meshed block benchmark exists because the way count and the search time grow exponentially with the block width, yet it times the search only together with loading 2 000 points from the tables. A slower or faster search is therefore blurred by file reading, most of all at small widths. Please let the benchmarks also time the way search alone on those same block networks, widths 3 to 7, with loading kept out of the measurement, and report how many ways are found per second. The existing benchmarks keep their names, and each block network should be written once per width.

The combined benchmark, BM_Meshed2000LoadAndSearch, hands a prefix to LoadAndSearch. Inside the timed loop, that function constructs a TStructure and a TData, calls LoadNetwork, sorts the nodes, refreshes their branch snapshots, and only then searches when `search` is true. The result is one time per width that covers two quite different kinds of work: reading dBASE tables and walking a graph. The opening comment says that the interesting growth is in the search, so that is the part which deserves a figure of its own.

The load cost is roughly constant across widths, because every block network has 2000 points whatever the width. The search cost is what changes. At width 3 the load is probably most of the measured time, so even a large relative change in FindWays could pass for noise there. At width 7 the search weighs more, but its time still carries the load. Subtracting the time of BM_Meshed2000Load would not help much, since that benchmark uses a grid with different links, and the difference of two noisy figures is noisier than either.

I add a benchmark that loads the network before the loop and times only the search. The alternative within the existing function would be to call PauseTiming and ResumeTiming around the load in each iteration. That would still reload 2000 points for every iteration, which makes the run long, and the timer calls add overhead of their own to short searches. FindWays takes the network as a const TStructure, and the search keeps its progress in its own stack rather than in marks on the branches, so a single loaded network can serve all iterations.

Both paths need the same preparation: load, SortByName, UpdateNodes. The search depends on the branch snapshots, and the sort decides the node order, so the two benchmarks must not drift apart here. I move these steps into a helper, LoadReady, that fills a network passed in by the caller and returns false when LoadNetwork fails. Each caller keeps its own SkipWithError and its own return. TStructure cannot be copied, so a reference parameter is the natural form.

This has one small consequence for LoadAndSearch. TData is now destroyed when the helper returns, not at the end of the iteration. The destruction still falls inside the timed loop, so the combined benchmark goes on measuring the same work. The network does not need TData after the load, because the nodes and branches hold in-memory copies of the records.

In the search-only loop, the TCross stays inside the iteration. Allocating the ways and freeing them are therefore part of the measured time. I want that: a real search has to build those ways, and a TCross kept across iterations would accumulate the ways of every earlier search, which would make its count wrong and its memory grow. The start node is looked up once before the loop, since finding a name is not what this benchmark is about.

The new function reports the node and way counts and adds a rate, `ways_per_second`. Time alone is hard to compare between widths, because a wider block has many more ways, while the rate shows whether the cost per way stays steady. The counter uses kIsIterationInvariantRate, so the library multiplies the ways of one search by the number of iterations and divides by the measured time. If a search found 10 ways and 1000 iterations took 0.5 seconds, the counter would read 20000 per second.

The present benchmark also holds its prefix in an ordinary local variable, so each call of the function writes the table set again. The library may call a benchmark function several times while it settles on an iteration count. With width 3, each such call rewrites the "block3" set, and a second benchmark over the same widths would double that. The writing lies outside the timing, but it contradicts the opening comment, which says that networks are written once per size. A helper with a map from width to prefix lets both benchmarks share one set per width. The comment on WriteNetwork should say that keeping the prefix is the caller's part.

For width 3, the present lines give a single result, BM_Meshed2000LoadAndSearch/3, whose time includes the load in every iteration. With the new lines that result remains, and BM_Meshed2000Search/3 appears beside it, with the load done before its loop starts. The same holds for widths 4 to 7, because both registrations use DenseRange(3, 7, 1). I keep milliseconds as the unit so that the two results can be read side by side.

If the set does not load, the new benchmark reports the same error text and returns before its loop, which the library allows. A run should confirm that the `nodes` and `ways` counters of both benchmarks agree at each width, since they load the same set and should search it from the same source. A difference there would mean that the two no longer measure the same search.

@@ -7,7 +7,9 @@
 //  - 2 000 points as a 40 x 50 meshed grid (loading only: its simple ways
 //    are far too many to list);
 //  - 2 000 points as a long feeder ending in a meshed w x w block, where
-//    the way count, and the search time, grow exponentially with w.
+//    the way count, and the search time, grow exponentially with w. These
+//    are also searched alone, with the load outside the timing, so that a
+//    change in the search is not blurred by the reading of the tables.
 #include "Data.h"
 #include "viewer/network/Way.h"
 
@@ -52,7 +54,7 @@
     Must(table.write_record(record));
 }
 
-// Writes the table set once and returns its prefix.
+// Writes the table set and returns its prefix; callers keep the prefix, so that a set is written once.
 std::string WriteNetwork(const std::string& label, int nodes, const Links& links)
 {
     static const tevra::TemporaryDirectory benchFolder("viewer_load_bench_"); // this run's own
@@ -143,18 +145,26 @@
     return links;
 }
 
+// Loads the table set into an empty network and makes it ready for a search.
+bool LoadReady(const std::string& prefix, TStructure& net)
+{
+    TData data(prefix);
+    if (!data.LoadNetwork(net))
+        return false;
+    net.SortByName();
+    net.UpdateNodes();
+    return true;
+}
+
 void LoadAndSearch(benchmark::State& state, const std::string& prefix, bool search)
 {
     std::size_t ways = 0, nodes = 0;
     for (auto _ : state) {
         TStructure net;
-        TData data(prefix);
-        if (!data.LoadNetwork(net)) {
+        if (!LoadReady(prefix, net)) {
             state.SkipWithError("the table set did not load");
             return;
         }
-        net.SortByName();
-        net.UpdateNodes();
         nodes = net.Count();
         if (search) {
             TCross cross;
@@ -166,6 +176,28 @@
     state.counters["ways"] = static_cast<double>(ways);
 }
 
+// Times the search alone, on a network loaded before the timing starts. Making and freeing the
+// list of ways belongs to the search.
+void SearchOnly(benchmark::State& state, const std::string& prefix)
+{
+    TStructure net;
+    if (!LoadReady(prefix, net)) {
+        state.SkipWithError("the table set did not load");
+        return;
+    }
+    TNode* const start = net.FindNode("N0");
+    std::size_t ways = 0;
+    for (auto _ : state) {
+        TCross cross;
+        FindWays(net, start, "", cross);
+        ways = cross.Count();
+    }
+    state.counters["nodes"] = static_cast<double>(net.Count());
+    state.counters["ways"] = static_cast<double>(ways);
+    state.counters["ways_per_second"] =
+        benchmark::Counter(static_cast<double>(ways), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EngineSizedLoadAndSearch(benchmark::State& state)
 {
     static const std::string prefix = WriteNetwork("engine", 35, Tree(35, 3, 0));
@@ -180,13 +212,27 @@
 }
 BENCHMARK(BM_Meshed2000Load)->Unit(benchmark::kMillisecond);
 
+// The prefix of the network with a block of that width, written when first asked for.
+const std::string& BlockPrefix(int width)
+{
+    static std::map<int, std::string> prefixes;
+    std::string& prefix = prefixes[width];
+    if (prefix.empty())
+        prefix = WriteNetwork("block" + std::to_string(width), 2000, FeederWithBlock(2000, width));
+    return prefix;
+}
+
 void BM_Meshed2000LoadAndSearch(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const std::string prefix = WriteNetwork("block" + std::to_string(width), 2000, FeederWithBlock(2000, width));
-    LoadAndSearch(state, prefix, true);
+    LoadAndSearch(state, BlockPrefix(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_Meshed2000LoadAndSearch)->DenseRange(3, 7, 1)->Unit(benchmark::kMillisecond);
+
+void BM_Meshed2000Search(benchmark::State& state)
+{
+    SearchOnly(state, BlockPrefix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Meshed2000Search)->DenseRange(3, 7, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace viewer
